The framework tests exercise XCriticalSection but do not cover XLockGuard, the scoped holder for a lock. Add a test that a guard locks once when created and unlocks once when its scope ends, including when guards are nested, because a missed unlock would block other threads.

The comment at the top of these tests lists what they cover: threads through XThread, XCriticalSection, and then the value table, single-object rule and window class defaults of XApp. XLockGuard is absent from that list. The guard takes an XSyncObject reference, calls Lock in its constructor and calls Unlock in its destructor. If the destructor stopped calling Unlock, these tests would not notice, although any other thread waiting for that lock would then wait forever.

I could repeat the XCriticalSection approach, with a second thread and Sleep calls around a guard. That would mostly test the critical section again, and it would add waiting time. It would also miss an extra Lock balanced by an extra Unlock. Since XLockGuard accepts any XSyncObject, I prefer a small local lock that only notes its calls in a KvCallLog. The sequence of calls is then exact, and the test needs neither a thread nor a delay.

Nesting is the case worth pinning down, because the owner of a recursive lock may take it again and each Lock needs its own Unlock. With an outer and an inner guard on the same lock, the log should read "Lock; Lock; Unlock" once the inner scope has closed. Take empties the log, so after the outer scope closes it should read just "Unlock". Today a guard without its Unlock goes unnoticed here. With the new test, the same fault gives "Lock; Lock" at the first check and an empty string at the second, so both checks fail.

The noting lock does not block and returns 1 from both calls, as XCriticalSection does, although the guard ignores the result. The lock and both guards live on the stack of the test, so no tracked block should be left behind. The comment at the top also has to mention the guard, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Runs real threads through XThread, uses one of them to test XCriticalSection, and then checks
+ * Runs real threads through XThread, uses one of them to test XCriticalSection, follows the calls
+ * XLockGuard makes to its lock with a lock that only notes them, and then checks
  * the value table, the single-object rule and the window class defaults of XApp. Worker decides
  * through m_init whether its thread enters the message loop, and its fields are read back after
  * Wait. The XApp tests get a new object each from AppFixture.
@@ -123,6 +124,32 @@
     EXPECT_EQ(1, other.entered);
 }
 
+// Each guard gives back its own lock and no other, so the outer one still holds after the inner
+// scope.
+TEST(XLockGuard, LocksOnceAndUnlocksAtScopeEnd)
+{
+    struct NotingLock : XSyncObject
+    {
+        int Unlock() override { return Note("Unlock"); }
+        int Lock() override { return Note("Lock"); }
+        int Note(const char* call)
+        {
+            log.Note(call);
+            return 1;
+        }
+        KvCallLog log;
+    };
+    NotingLock lock;
+    {
+        XLockGuard outer(lock);
+        {
+            XLockGuard inner(lock);
+        }
+        EXPECT_EQ("Lock; Lock; Unlock", lock.log.Take());
+    }
+    EXPECT_EQ("Unlock", lock.log.Take());
+}
+
 class AppFixture : public ::testing::Test
 {
 protected:
